A parameter can be tried out with another value only by editing remote.json itself. The edited value then goes into the cached answer too, and it stays there after remote.json is gone.

Let an optional remote.override.json in the settings folder, also an object of name to value, force values for a fetch, whether the rest comes from the document, the cache or the defaults. A null there should act as if the remote side had not supplied that parameter. Forced values must stay out of the cache, and the log should say what is overridden. Without the file, results stay as they are.

Fetch has three outcomes today. If the document can be read, its values are merged over the defaults, handed to WriteCache and counted in an info line. If it cannot, the cached answer is merged over the defaults instead. If that fails too, the result is a plain copy of the defaults. None of these outcomes leaves room for a value that somebody wants to force for one session.

The obvious workaround is to edit remote.json, and it has a side effect. WriteCache receives exactly what was read from that document, so a value typed in for a trial is stored as if the remote side had sent it. If the document is later removed, the cached branch brings the trial value back. The workaround also does nothing to help somebody who wants to look at the cached or default outcome with one parameter changed, because editing the document forces the first branch.

The need is real because the A/B test manager takes its parameters from this map: it sets a default for new_ui, fetches, and then reads GetValuesDictionary. Checking a particular variant means controlling one entry of the map while leaving the others as they would naturally be.

I want a separate document, remote.override.json, in the same settings folder and with the same form as remote.json. Reusing the form means ReadDocument can read it, with the same number and text conversions, so a forced 2 is an int just as a fetched 2 is. I keep its name in this file and not beside DocumentName and CacheName in the class, since no caller has to refer to it in code.

An alternative is to let callers force values through SetDefaultValues, but defaults are the weakest layer and lose to any fetched value. Another is a reserved key inside remote.json. That would change the meaning of a document that is otherwise a flat object of parameters, and it would still require editing the very file whose contents get cached.

Forcing a value is only half of what a tester needs. The other half is seeing what happens when the remote side leaves a parameter out. JSON null is the natural way to write that, but the class promises that a null in a document arrives as its JSON text, and I must not change that for remote.json. So ReadDocument gets an optional nulls pointer. When it is given, null entries are recorded by name and left out of the values. When it is absent, as for the document and the cache, each entry still goes through FromJson.

The order of the layers matters. A withheld name has to be dropped from the fetched or cached values before they are merged over the defaults. Dropping it from the merged map would also lose the default, which is not what a missing remote parameter looks like. Combine therefore erases the withheld names from the remote values, merges the rest over the defaults, and finally merges the forced values on top. A name cannot end up both forced and withheld, because ReadDocument puts each entry in one place or the other.

Combine takes the remote map by value, and this is deliberate. In the fetched branch WriteCache(*fetched) runs after the merge, so erasing from the caller's map would remove withheld parameters from the cache. With a copy, the cached answer holds what the document said, whatever the overrides were. The comment above WriteCache explains why the defaults are left out of the cache, and the same reason now covers the overrides, so I extend it.

As an example, take a default of new_ui = 1, a remote.json holding {"new_ui": 1, "speed": 1.5}, and an override document holding {"new_ui": 2, "speed": null}. Under the present lines the override document is not read, and the map is new_ui = 1 and speed = 1.5. With the new lines the map holds only new_ui = 2, because speed has no default to fall back on. In both cases the cache is written with new_ui = 1 and speed = 1.5. Had there been a default of speed = 1.0, the new result would contain that double.

The same override document also has to work when nothing can be fetched. With neither remote.json nor a cache, the present result is the defaults, so new_ui is 1. The last branch now passes an empty map to Combine, which gives the defaults with the forced values on top, so new_ui becomes 2. The withheld speed has nothing to remove there, and erasing a name that is not in the map is harmless.

A broken override document must not damage a fetch that would otherwise succeed. ReadDocument already turns exceptions into a problem text, so ReadOverrides can log a warning with that text and answer with no overrides at all. It returns a fresh empty Overrides in that case, so names collected before a failure cannot take effect on their own. A missing document is the normal situation and produces no line, which keeps the log as it is for everyone who does not use the feature.

When overrides do apply, the log has to say so, because a forced value looks the same to the game as a fetched one. I write one info line before the usual fetch line. For the example above it reads "Remote config: overrides in force: new_ui = 2, speed withheld". The values go through Describe, so texts appear in quotes and the text "2" can be told from the number 2. An empty object in the override document asks for nothing and logs nothing.

I read the overrides inside Fetch and do not keep them in State. Each fetch then sees the document as it is at that moment, and deleting the file restores the ordinary result at the next fetch without any stale layer to clear. The cost is one more file check per fetch, which is small beside the reading that Fetch already does.

Tests should pin down a forced value winning over the document, over the cache and over the defaults. They should also check that a null in the override document brings the default back, while a null in remote.json still arrives as text. The cache deserves its own case: fetch with overrides, delete both remote.json and the override document, fetch again, and expect the original remote values. Finally, a malformed override document should leave the result untouched and produce one warning.

@@ -4,12 +4,17 @@
  * leaves the result in the engine's State before the callback runs. GetValuesDictionary hands out
  * that result. Defaults are merged in during a fetch, so they have to be set before it; setting
  * them later changes nothing until the next one.
+ *
+ * For trying out values, remote.override.json in the same folder is laid over the result of every
+ * fetch, whichever source that came from. It has the form of the document, except that null there
+ * means "as if the remote side had not supplied it". Nothing of it reaches the cached answer.
  */
 #include "platform/sdk/WendrelRemoteConfig.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineScoped.h"
@@ -51,8 +56,11 @@
 }
 
 // The values of a document of name -> value; nullopt (with `problem`) when
-// it is missing or not such an object.
-std::optional<RemoteValues> ReadDocument(const std::string& path, std::string& problem, bool& missing) {
+// it is missing or not such an object. With `nulls`, the parameters that hold
+// null are named there and left out of the values; without it they are
+// converted like any other value.
+std::optional<RemoteValues> ReadDocument(const std::string& path, std::string& problem, bool& missing,
+                                         std::vector<std::string>* nulls = nullptr) {
     // Failed reads, parse errors and conversions all end up in `problem`, so a broken document
     // never throws into the fetch. `missing` is only ever set to true; the caller starts it at
     // false.
@@ -68,7 +76,12 @@
             return std::nullopt;
         }
         RemoteValues values;
-        for (auto it = doc.begin(); it != doc.end(); ++it) values[it.key()] = FromJson(it.value());
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            if (nulls && it.value().is_null())
+                nulls->push_back(it.key());
+            else
+                values[it.key()] = FromJson(it.value());
+        }
         return values;
     } catch (const std::exception& e) {
         problem = e.what();
@@ -83,9 +96,58 @@
     return base;
 }
 
-// Takes the fetched values without the defaults, so a later run that falls back on the cache can
-// still apply new defaults. A list was already turned into text by FromJson; it is stored as a
-// string and reads back as the same text.
+// Written by hand by whoever tries out values; the game only reads it.
+constexpr const char* OverrideName = "remote.override.json";
+
+struct Overrides {
+    // Win over fetched, cached and default values alike.
+    RemoteValues forced;
+    // Names given as null: a fetched or cached value is dropped, so the default stands, if there
+    // is one.
+    std::vector<std::string> withheld;
+};
+
+// "new_ui = 2, speed withheld"; empty when nothing is overridden.
+std::string DescribeOverrides(const Overrides& overrides) {
+    std::string list;
+    auto add = [&list](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    for (const auto& [k, v] : overrides.forced) add(k + " = " + WendrelRemoteConfig::Describe(v));
+    for (const std::string& name : overrides.withheld) add(name + " withheld");
+    return list;
+}
+
+// Read anew by every fetch, so a changed or deleted document counts from the next one on.
+Overrides ReadOverrides(const std::string& folder) {
+    Overrides overrides;
+    std::string problem;
+    bool missing = false;
+    auto forced = ReadDocument(folder + "/" + OverrideName, problem, missing, &overrides.withheld);
+    if (!forced) {
+        // Having no such document is normal and not worth a line. A broken one counts as none,
+        // including any names already collected from it.
+        if (!missing) Log::Warning("Remote config: the overrides are ignored: " + problem);
+        return {};
+    }
+    overrides.forced = std::move(*forced);
+    // To the game a forced value looks like a fetched one, so the log has to tell them apart.
+    const std::string list = DescribeOverrides(overrides);
+    if (!list.empty()) Log::Info("Remote config: overrides in force: " + list);
+    return overrides;
+}
+
+// The defaults, then `remote` without the withheld names, then the forced values. Works on its own
+// copy of `remote`, so the caller can still cache the full answer.
+RemoteValues Combine(RemoteValues remote, const Overrides& overrides) {
+    for (const std::string& name : overrides.withheld) remote.erase(name);
+    return Merge(Merge(S().defaults, remote), overrides.forced);
+}
+
+// Takes the fetched values without the defaults and the overrides, so a later run that falls back
+// on the cache can still apply new ones. A list was already turned into text by FromJson; it is
+// stored as a string and reads back as the same text.
 void WriteCache(const RemoteValues& values) {
     Json doc = Json::object();
     for (const auto& [k, v] : values) doc[k] = ToJson(v);
@@ -103,8 +165,9 @@
     const std::string folder = WendrelRemoteConfig::SettingsFolder();
     std::string problem;
     bool missing = false;
+    const Overrides overrides = ReadOverrides(folder);
     if (auto fetched = ReadDocument(folder + "/" + WendrelRemoteConfig::DocumentName, problem, missing)) {
-        S().merged = Merge(S().defaults, *fetched);
+        S().merged = Combine(*fetched, overrides);
         WriteCache(*fetched);
         Log::Info("Remote config: fetched " + std::to_string(fetched->size()) + " parameters");
         return;
@@ -114,11 +177,12 @@
     std::string cacheProblem;
     bool cacheMissing = false;
     if (auto cached = ReadDocument(folder + "/" + WendrelRemoteConfig::CacheName, cacheProblem, cacheMissing)) {
-        S().merged = Merge(S().defaults, *cached);
+        S().merged = Combine(*cached, overrides);
         Log::Write(level, "Remote config: fetch failed (" + problem + "); using the cached values");
         return;
     }
-    S().merged = S().defaults;
+    // Nothing came from the remote side, but the overrides still apply.
+    S().merged = Combine({}, overrides);
     Log::Write(level, "Remote config: fetch failed (" + problem + "); using the default values");
 }
 
